On the advanced page, the height that a column's rows cannot use all goes to the bottom of its last group box. That box gets a wide empty strip under its buttons, while the boxes above it stay tight, so groups in the same column look unevenly padded. The leftover height should be shared as evenly as whole pixels allow among all groups of the column, with each group's rows sitting roughly centred in its extra space. Row pitch and the gaps between groups must stay as they are, and the three columns must still end level.

AdvancedGroupPlaces lays out one column at a time. It counts the groups and rows of the column, subtracts the fixed space (CaptionSpace plus BottomSpace per group, and GroupGap between groups) and divides what remains by the number of rows. The quotient, capped at LargestPitch, becomes the row pitch. Each group then gets a box of exactly CaptionSpace plus its rows plus BottomSpace.

The division is integral and the pitch is capped, so the boxes usually add up to less than the column height. The present code handles that with a single assignment after the loop, which sets the bottom of the last group's box to area.bottom. The columns do end level, but the whole remainder lands below the last group's buttons. No other group receives any of it, and the last group's rows do not move to balance it.

The left column shows the effect. Column gives every column the range from 82 to 400, which is 318 pixels. The Mtu group probably has eleven buttons, since its Manual index is 10, and RowsOf adds one row for the list. With two buttons in Line, the column has 14 rows. The fixed space is 54, and 264 divided by 14 gives a pitch of 18 with 12 pixels left over. Mtu gets a box from 82 to 322. Line starts at 328 and would end at 388, but it is stretched to 400. Its rows end 53 pixels down in a box 72 pixels high, so 19 pixels stay empty below them, against 7 in Mtu.

The remainder grows when the cap applies, because a column with few rows then stops at a pitch of 20 however much height is free. In a column without the cap, the remainder is always smaller than the number of rows. Both cases have the same cause: the code never computes the leftover as a quantity, it only hides it in the last box. I want to calculate it explicitly and then decide where it goes.

I considered three destinations. Spreading it over the rows would need pitches that differ by a pixel within a group, but AdvancedGroupPlace carries one integer rowPitch, and the header promises rows spaced alike within a column. Adding it to the gaps would leave the boxes tight and make the gaps differ from column to column. Putting it inside the boxes keeps both pitch and gap unchanged, and AdvancedGroupPlace already has a firstRowTop for each group, so the rows can move down without any change to the interface.

An equal share per group is better here than a share proportional to rows. The visible fault is padding that differs between neighbouring boxes, and equal shares keep that padding within a pixel or so. The remainder rarely divides exactly, so the pixels left from that division go one each to the upper groups. Inside a group, half of its share goes above the rows and the rest below, with an odd pixel falling below.

For the structure, I move the counting and the pitch calculation into FitColumn, which returns a small ColumnFit holding groups, rows, pitch and spare. SpareOf then gives the share of the group at a given position in its column. The placement loop only has to track that position, starting at 0 for each column. The shares add up to exactly the spare height, so the last box reaches area.bottom by arithmetic, and both the last variable and the correction after the loop become unnecessary.

With the new arithmetic, the same left column has 12 spare pixels for two groups, so each gets 6 and firstRowTop becomes 20 in both. Mtu spans 82 to 328, and Line spans 334 to 400. Line's rows now end 56 pixels down in a box of 66, which leaves 10 below them, the same as in Mtu. A middle column of 6, 3, 2 and 2 rows shows the uneven case: its pitch is 15 and its spare is 9, so the shares are 3, 2, 2 and 2. Every firstRowTop there is 18, and the four boxes with their three gaps still fill 318 pixels.

A spare height of zero gives every group a share of zero, so such a column keeps its present layout. The code still relies on each column having at least one group and one row, as the present division does. The page in TfrmAdvanced.cpp takes its positions from AdvancedGroupPlaces, ButtonRow, EntryBeside and EntryBelow, so the buttons and entries should follow the new firstRowTop together. That depends on those helpers measuring from firstRowTop, which is worth confirming. CaptionSpace and BottomSpace become minimum values, so their comments have to say so, and the comment above AdvancedGroupPlaces must no longer claim that the last group takes up the slack.

A test should pin down the properties rather than only a list of coordinates. In each column, the first box starts at the column's top, the last ends at its bottom, and neighbouring boxes are 6 pixels apart. For each group, the box height minus 24 and minus its rows times rowPitch should differ by at most one from that of any other group in the column. The values for the left column, with firstRowTop at 20 and Line starting at 334, make a good concrete check beside those properties.

@@ -8,8 +8,8 @@
 
 namespace {
 
-constexpr int CaptionSpace = 17;  // the caption in the top edge, then a little air
-constexpr int BottomSpace = 7;
+constexpr int CaptionSpace = 17;  // at least: the caption in the top edge, then a little air
+constexpr int BottomSpace = 7;    // at least: under the last row
 constexpr int GroupGap = 6;
 constexpr int LargestPitch = 20;
 constexpr int RowHeight = 16;
@@ -18,11 +18,43 @@
 constexpr int BelowIndent = 18;  // under the button's caption, past its circle
 constexpr int BelowWidth = 96;
 
+// How a column's groups use its height.
+struct ColumnFit {
+    int groups = 0;
+    int rows = 0;
+    int pitch = 0;
+    int spare = 0;  // pixels left over once every row has its pitch
+};
+
 // The MTU group gives its list a row of its own under "Manual Setting".
 int RowsOf(AdvancedGroup group)
 {
     const int buttons = static_cast<int>(GroupInfo(group).buttons.size());
     return group == AdvancedGroup::Mtu ? buttons + 1 : buttons;
+}
+
+// The widest pitch the column's rows can have in this height, and what it leaves.
+ColumnFit FitColumn(int column, int height)
+{
+    ColumnFit fit;
+    for (int g = 0; g < AdvancedGroupCount; ++g) {
+        const auto group = static_cast<AdvancedGroup>(g);
+        if (ColumnOf(group) == column) {
+            ++fit.groups;
+            fit.rows += RowsOf(group);
+        }
+    }
+    const int fixed = fit.groups * (CaptionSpace + BottomSpace) + (fit.groups - 1) * GroupGap;
+    fit.pitch = std::min(LargestPitch, (height - fixed) / fit.rows);
+    fit.spare = height - fixed - fit.rows * fit.pitch;
+    return fit;
+}
+
+// The spare pixels that go to the column's index-th group from the top: even
+// shares, and what does not divide goes one pixel each to the upper groups.
+int SpareOf(const ColumnFit& fit, int index)
+{
+    return fit.spare / fit.groups + (index < fit.spare % fit.groups ? 1 : 0);
 }
 
 }  // namespace
@@ -40,34 +72,27 @@
     }
 }
 
-// Each column's rows get the widest pitch that lets its groups fill it; the last
-// group reaches the column's foot, so the three columns end level.
+// Each column's rows get the widest pitch that lets its groups fit it. The pixels
+// left over are shared out among the groups, half of each share above the rows and
+// the rest below, so the boxes fill the column and the three columns end level.
 std::array<AdvancedGroupPlace, AdvancedGroupCount> AdvancedGroupPlaces()
 {
     std::array<AdvancedGroupPlace, AdvancedGroupCount> places{};
     for (int column = 0; column < 3; ++column) {
         const art::Box area = art::layout::advanced::Column(column);
-        int groups = 0;
-        int rows = 0;
-        for (int g = 0; g < AdvancedGroupCount; ++g) {
-            if (ColumnOf(static_cast<AdvancedGroup>(g)) == column) {
-                ++groups;
-                rows += RowsOf(static_cast<AdvancedGroup>(g));
-            }
-        }
-        const int fixed = groups * (CaptionSpace + BottomSpace) + (groups - 1) * GroupGap;
-        const int pitch = std::min(LargestPitch, (area.Height() - fixed) / rows);
+        const ColumnFit fit = FitColumn(column, area.Height());
         int top = area.top;
-        int last = -1;
+        int index = 0;  // of the group within its column
         for (int g = 0; g < AdvancedGroupCount; ++g) {
             if (ColumnOf(static_cast<AdvancedGroup>(g)) != column)
                 continue;
-            const int height = CaptionSpace + RowsOf(static_cast<AdvancedGroup>(g)) * pitch + BottomSpace;
-            places[static_cast<std::size_t>(g)] = {{area.left, top, area.right, top + height}, CaptionSpace, pitch};
+            const int spare = SpareOf(fit, index++);
+            const int height =
+                CaptionSpace + RowsOf(static_cast<AdvancedGroup>(g)) * fit.pitch + BottomSpace + spare;
+            places[static_cast<std::size_t>(g)] = {
+                {area.left, top, area.right, top + height}, CaptionSpace + spare / 2, fit.pitch};
             top += height + GroupGap;
-            last = g;
         }
-        places[static_cast<std::size_t>(last)].box.bottom = area.bottom;
     }
     return places;
 }
